When the text of a keyboard map is refused, `readKbm` returns false and gives no clue about the cause. A key out of range, a line of only blanks, a header that ends early and a map with no mapped key all look the same, so anyone with a bad .kbm file has to compare it with the parser by hand. Please have such refusals state their cause on stderr, with the line number and a safe, short excerpt where one line is at fault. Which maps are accepted, the return values and the alert text must stay as they are.

`readKbm` refuses a map in many places, and each of them is a bare `return false`. The header checks alone cover the map size, four key numbers, the reference frequency and the period step, and further refusals cover blank lines, pattern degrees, a short header and a map where no key is mapped. The function knows exactly which check failed at the moment it fails, but that knowledge is lost with the return. The remedy is to report the cause at the point of refusal.

The first question is where the reason goes. `readKbmFile` has a `why` parameter, and its declaration promises that a malformed file returns false without a message there. The editor code passes `why` to `kbmErrorText` and shows the result as an alert, so filling it would change what users see and break a documented contract. `readKbm` has no such parameter at all, and adding one would change its declaration. I therefore write the reason to stderr, which serves developers and support without touching either interface.

A line number is the most useful part of the report, and the existing counter `i` cannot provide it. `i` counts data lines only, because comment lines skip the increment at the bottom of the loop. An editor counts every line, including comments and empty ones. So I keep a separate `lineNo` that is incremented as soon as `std::getline` succeeds, before anything can skip the rest of the loop body. It is 1-based, to match what a text editor shows.

Take a file whose first line is the comment `! white keys`, followed by `12`, `0` and `128`. The value `128` is the third data line, so `i` is 2 and `readKey` rejects it as the last key. Today the caller receives false and nothing else. With the change the result is still false, and stderr shows `kbm map refused: line 4: expected the last key, 0 to 127, found "128"`. The number 4 is the position in the file, not the position among the data lines.

Some refusals do not belong to one line. If the text holds only `12`, the loop ends with `i` equal to 1, and the check for fewer than seven header values fails. Pointing at the last line would mislead there, since nothing is wrong with it. The report is then `kbm map refused: only 1 of 7 header values found`. Likewise, when the search for a mapped reference key falls below key 0 a second time, the report says that no key is mapped. Map size 0 with a `scaleSize` below 1 is a mismatch with the scale rather than a bad value in the text, so that report also leaves out the line number.

This leads to two small helpers in place of one. `refuse` prints a reason and returns false, so each check stays a single return statement and the control flow is unchanged. `refuseLine` builds the text for a faulty line and then calls `refuse`. I considered recording a reason in a variable and printing it at one exit, but that would mean restructuring the loop, which has early returns throughout. The direct form keeps every condition exactly as it is.

Quoting the faulty line needs care, because the input can be any file that someone picked by mistake. A raw line might contain control characters, a null byte or kilobytes of binary data. `refuseLine` takes at most 40 bytes, replaces everything outside printable ASCII with `?`, and appends three dots when the line was longer. A tab or a byte of a UTF-8 character therefore appears as `?`, which is a small loss in exchange for output that cannot disturb a terminal. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

The header of the keyboard map code says that the readers may be used from any thread. Each refusal is therefore assembled into one string and printed with a single `std::fprintf` call, with no shared state of our own. The C library locks the stream for the length of that call, so two refusals from different threads should not mix within a line. The only new include is `<cstdio>`.

The cost falls only on refused maps, since an accepted map never reaches either helper. The fuzz target for .kbm files will produce a line of output for each input whose text is refused, which makes its log noisier. The cut at 40 bytes keeps each of those lines short, so I accept that and do not add a switch to silence it.

A test should capture stderr and pin down the example with the comment line, because it proves that the reported number counts comments. It should also cover a short header, a map whose entries are all `x`, and a faulty line that is longer than 40 bytes and contains a control character. Finally, a malformed file read through `readKbmFile` should still leave `why` as it was, and a valid map should print nothing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <istream>
 #include <sstream>
 
@@ -55,6 +56,27 @@
     auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
     // The general format also parses "inf" and "nan", which isfinite turns away.
     return ec == std::errc() && ptr != first && std::isfinite(out);
+}
+
+// Names a refusal on stderr and hands back false, so that a reader can return the call itself.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "kbm map refused: %s\n", reason.c_str());
+    return false;
+}
+
+// Quotes the start of the refused line. It may hold any bytes, so all but printable ASCII turns
+// into '?', and a long line is cut; one refusal stays one short line of output.
+bool refuseLine(long lineNo, const std::string& line, const std::string& wanted) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = line.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > kMaxShown)
+        shown += "...";
+    return refuse("line " + std::to_string(lineNo) + ": expected " + wanted + ", found \"" +
+                  shown + "\"");
 }
 
 // Writes out only for a number in 0..127, so a refused line leaves the field's old value.
@@ -126,7 +148,10 @@
     bool linear = false;
     int i = 0;
     std::string line;
+    // Counts every line from 1, as an editor does; i below counts only those with data.
+    long lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // An empty line is skipped, but a line of nothing but blanks fails the whole map below.
@@ -136,7 +161,7 @@
         while (p < line.size() && (isBlank(line[p]) || line[p] == '\n'))
             ++p;
         if (p == line.size())
-            return false;
+            return refuseLine(lineNo, line, "a value, a comment or an empty line");
         // Comment lines bypass the increment at the bottom, so i counts data lines only.
         if (line[p] == '!')
             continue;
@@ -144,13 +169,13 @@
         if (i == 0) {
             long long v = 0;
             if (!readInt(line, v) || v < 0 || v > 128)
-                return false;
+                return refuseLine(lineNo, line, "the map size, 0 to 128");
             // Size 0 asks for a linear map: a 12-step scale gets entries 0 to 11, and a scale of
             // more than 128 steps is cut to 128 keys. The other six header lines are still
             // required.
             if (v == 0) {
                 if (scaleSize < 1)
-                    return false;
+                    return refuse("map size 0 needs a scale of at least one step");
                 map.mapSize = scaleSize < 128 ? scaleSize : 128;
                 map.periodStep = scaleSize;
                 linear = true;
@@ -161,25 +186,25 @@
             }
         } else if (i == 1) {
             if (!readKey(line, map.firstKey))
-                return false;
+                return refuseLine(lineNo, line, "the first key, 0 to 127");
         } else if (i == 2) {
             if (!readKey(line, map.lastKey))
-                return false;
+                return refuseLine(lineNo, line, "the last key, 0 to 127");
         } else if (i == 3) {
             if (!readKey(line, map.mapStart))
-                return false;
+                return refuseLine(lineNo, line, "the map start key, 0 to 127");
         } else if (i == 4) {
             if (!readKey(line, map.refKey))
-                return false;
+                return refuseLine(lineNo, line, "the reference key, 0 to 127");
         } else if (i == 5) {
             double f = 0;
             if (!readReal(line, f) || !(f > 0))
-                return false;
+                return refuseLine(lineNo, line, "the reference frequency, above 0");
             map.refFreq = f;
         } else if (i == 6) {
             long long v = 0;
             if (!readInt(line, v) || v < 0 || v > INT32_MAX)
-                return false;
+                return refuseLine(lineNo, line, "the period step, 0 to 2147483647");
             map.periodStep = static_cast<int32_t>(v);
         } else if (!linear && i - 7 < map.mapSize) {
             if (line[p] == 'x' || line[p] == 'X') {
@@ -187,7 +212,7 @@
             } else {
                 int32_t degree = 0;
                 if (!readKey(line, degree))
-                    return false;
+                    return refuseLine(lineNo, line, "x or a scale degree, 0 to 127");
                 map.entries.push_back(degree);
             }
         } else {
@@ -197,7 +222,7 @@
     }
     // A file that ends inside the header is not a mapping.
     if (i < 7)
-        return false;
+        return refuse("only " + std::to_string(i) + " of 7 header values found");
 
     if (map.entries.size() > 128)
         map.entries.resize(128);
@@ -216,7 +241,7 @@
     for (;;) {
         if (k < 0) {
             if (wrapped)
-                return false;
+                return refuse("no key is mapped");
             wrapped = true;
             k = m - 1;
             continue;
